When a start of the client cannot reach or join the running one, claim() tells too little about the cause. If a running client takes the connection but never takes the message, the result is `unanswered` and errorString() gains no explanation. If the start-up lock cannot be had, the text says that it "stays taken", even when the lock file could not be created at all. Please have errorString() explain both outcomes and identify the process that is in the way where that can be found out. The text should describe the latest claim(), and the roles should stay as they are.

claim() can end in four roles, and two of them mean that something went wrong. For `alone` it stores a text in m_error, but for `unanswered` the text has no source: handOver() returns HandOver::unanswered from two places, and neither touches m_error. A user whose client hangs starts it again, gets no window, and the program has nothing to say about why. That is the first gap I want to close.

The second gap is the start-up lock. When tryLock() fails, m_error always becomes "the start-up lock %1 stays taken". QLockFile fails for other reasons too: it reports PermissionError when it may not create the file, and UnknownError for other failures such as a full disk. In those cases nobody holds the lock, so the present text sends the reader after a process that does not exist.

Even when the lock really is taken, the text leaves out the most useful fact, which is who holds it. QLockFile already writes the process id and the program name into the lock file, and getLockInfo() returns them. So the information can be had without storing anything new, and I only need to ask for it after the failure.

I put the wording of the lock failure into a helper, lockProblem(), which returns a text much as the folder check before it does. It switches over lock.error() and names every enumerator, so that a compiler warning can point out a new one. PermissionError and UnknownError each get a sentence of their own. The taken case keeps its present wording as the beginning and appends the holder when getLockInfo() succeeds. When it fails, for instance because the holder has just released the lock, the text stays exactly as it is today.

For the hand-over I need the process at the other end of the socket. The running client could send its process id back, but that would change what the two programs say to each other, and a client that hangs would not send it anyway. On Linux the kernel knows the answer: getsockopt() with SO_PEERCRED on a connected local socket gives the credentials of the process that listens. This works precisely when the peer is stuck, which is the case that matters here.

SO_PEERCRED with struct ucred is specific to Linux, so that part sits under Q_OS_LINUX. Elsewhere, or when the call fails or gives no usable process id, the text says "the running client" instead. The program name comes from /proc/<pid>/comm. If that file cannot be read, the name is empty and processText() gives only "process 4242". The kernel shortens that name to 15 characters, which is good enough for a message next to a process id.

I ask for the listener straight after waitForConnected() has succeeded, because the descriptor is certainly valid then. Asking only after a failed wait would save one system call and one small read, but the connection can change state during that wait. The cost at a single start-up is negligible, and the handOver() conditions that decide between delivered and unanswered stay as they are.

Two different things can go wrong after the connection stands, and I word them differently. If the message cannot be written, the text says that the client does not take the message on the socket. If it is written but the connection stays open, the text says that the client does not answer within 3000 ms, using handOverTimeoutMs so that the number follows the constant. I say "message" and not "link", because a start without a link sends just a newline.

Take a client with process id 4242 and the name quorvaleid that listens on /run/user/1000/quorvaleid.socket but is stopped. A second start connects, writes its line and waits. Today claim() answers `unanswered` and a fresh instance has an empty errorString(). With the new code the role is the same, and errorString() reads "quorvaleid (process 4242) does not answer on /run/user/1000/quorvaleid.socket within 3000 ms".

For the lock, suppose process 5120 holds /run/user/1000/quorvaleid.socket.lock for longer than the timeout, and its recorded program name is quorvaleid. Today the text ends in "stays taken". It will end in "stays taken by quorvaleid (process 5120)". If the file cannot be created for lack of permission, today's text still claims that the lock is taken, while the new one is "no permission to create the start-up lock /run/user/1000/quorvaleid.socket.lock". Where a pattern has more than one place marker, I pass its values to one multi-argument arg() call, since a percent sign in a path could otherwise be taken for a place marker.

Since m_error now also belongs to `unanswered`, a text left over from an earlier call would be more misleading than before. I therefore clear it at the top of claim(), so that errorString() describes the latest call and is empty after a successful one. The launcher calls claim() once with the link from its arguments and gets the same role as today. Whether it shows errorString() for `unanswered` still has to be checked, and nothing in the interface has to change for it to do so.

A test can pin most of this down in one process. A plain QLocalServer that listens in a 0700 folder and never closes its connection should give `unanswered`, with a text that contains the socket path and, on Linux, the test's own process id. A QLockFile held by the test should give `alone`, with the old wording followed by the same process id. A further claim() on the same instance after the lock is released should leave errorString() empty. The permission case is harder to arrange, because the folder has to be the user's own with mode 0700, so a read-only file system is probably needed for it.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,57 @@
     return std::nullopt;
 }
 
+// How a message names a process; `program` is empty when its name is not known.
+QString processText(qint64 pid, const QString& program) {
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// Why the start-up lock could not be had, with the process that holds it when the lock file tells.
+QString lockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the start-up lock %1").arg(lock.fileName());
+    case QLockFile::UnknownError:
+        return QStringLiteral("the start-up lock %1 cannot be created").arg(lock.fileName());
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QString taken = QStringLiteral("the start-up lock %1 stays taken").arg(lock.fileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return taken;
+    return QStringLiteral("%1 by %2").arg(taken, processText(pid, program));
+}
+
+#ifdef Q_OS_LINUX
+// The name the kernel keeps for a process; empty when it cannot be read.
+QString programName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// How a message names the client listening at the other end of a connected socket. The system is asked, not
+// the client: one that hangs could not answer.
+QString listenerText(const QLocalSocket& socket) {
+#ifdef Q_OS_LINUX
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return processText(peer.pid, programName(peer.pid));
+#else
+    Q_UNUSED(socket);
+#endif
+    return QStringLiteral("the running client");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -62,6 +114,8 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const std::optional<QUrl>& link) {
+    // The text describes this call, not an earlier one.
+    m_error.clear();
     if (m_socketPath.isEmpty()) {
         m_error = QStringLiteral("this user has no runtime folder of their own");
         return Role::alone;
@@ -74,7 +128,7 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(handOverTimeoutMs)) {
-        m_error = QStringLiteral("the start-up lock %1 stays taken").arg(lock.fileName());
+        m_error = lockProblem(lock);
         return Role::alone;
     }
     switch (handOver(link)) {
@@ -104,14 +158,20 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return HandOver::nobodyListening;
+    // Asked now, while the connection surely stands.
+    const QString client = listenerText(socket);
     const QByteArray message = (link ? link->toEncoded() : QByteArray()) + '\n';
     socket.write(message);
     // The running client closes the connection once it has the link.
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForBytesWritten(handOverTimeoutMs) &&
-        socket.state() != QLocalSocket::UnconnectedState)
+        socket.state() != QLocalSocket::UnconnectedState) {
+        m_error = QStringLiteral("%1 does not take the message on %2").arg(client, m_socketPath);
         return HandOver::unanswered;
+    }
     if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(handOverTimeoutMs))
         return HandOver::delivered;
+    m_error = QStringLiteral("%1 does not answer on %2 within %3 ms")
+                  .arg(client, m_socketPath, QString::number(handOverTimeoutMs));
     return HandOver::unanswered;
 }
 
